Some main window tests handle their own failures badly. When a check made while the launch dialog is open fails, the dialog stays open and the test waits instead of reporting. A launch dialog that appears where none belongs blocks the test in the same way. A renamed dialog control, a missing recent-session menu entry or an import wizard that never starts can crash the run without naming the cause. Make these situations end in a test failure or a stop that says what was missing. Existing expectations must stay at least as strict.

The problem is what these tests do when an expectation is not met. While the program behaves, they pass and return. When it does not, several of them either wait on a modal dialog or dereference a null pointer, and then the output says little about the broken expectation. I want each of these paths to give a readable failure.

The clearest case is launchDialogChoices. Its handler runs while TStartTaskDlg is modal, and it makes five QCOMPARE checks before it calls c.Choose(d). QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. The handler therefore ends before the choice is made, and nobody closes the dialog. The click on btnTaskList that opened the dialog does not return, so the slot does not get to QVERIFY(closed).

Take a concrete input: the first wizard button reads "Wizard - 1 File" instead of "Wizard - 1 File To 1 Table". Under the present lines the second QCOMPARE records the mismatch and returns, Choose is skipped, and the test sits in the dialog's event loop until something outside it, probably the framework's time limit, ends the process. Under the new lines the handler stores "Wizard - 1 File" in fileWizard, makes the choice and lets the dialog close. The slot then fails on the comparison with both texts in the message, and the following slots can still run.

So the rule for handlers is to record first, close the dialog, and compare afterwards in the slot. I keep the same five values and the same expected texts. A flag named shown is checked before them, because a dialog that does not appear would otherwise look like a dialog with an empty title. One more hole closes at the same time: if a choice leaves the dialog visible, the handler rejects it after noting that closed is false, and QVERIFY2 then names the call that was expected.

launchDialogOnStartAndDoNotShow has the same defect in its nested handler. QVERIFY on the chkNotShow state stands before the click on btnClose, so a box that starts out checked leaves the launch dialog open. I store the state in checkedAtStart, let the handler finish, and verify it once shown has reached 1. Later in that slot, again is false both when the box is unchecked and when the dialog is absent. Counting the second showing and expecting shown to be 2 separates those two cases.

That slot also calls FormShow a second time with the remark that nothing shows. No handler waits at that point, so if the launch dialog did appear, FormShow would block on it. The cancelled logon test has the same gap: it switches the launch dialog on, rejects the logon dialog, and depends on no launch dialog following, but it has no check that says so. In both places the expectation exists only as a hang when it is broken.

For these two I add ShowsLaunchDialog. It runs a function while a timer looks for an active TStartTaskDlg, rejects one if it finds it, and answers whether that happened. I considered OnNextModal for this, since the tests already use it. However, it waits for a dialog that is supposed to come, so when none comes its timer stays pending and could answer the next dialog, which in the start test is the legitimate one opened by btnTaskList. A timer local to the helper is gone as soon as the helper returns.

The helper looks only for TStartTaskDlg. In the cancelled logon test the logon dialog is expected and has its own handler, so a watcher that rejected any dialog could answer it first and blur what the test exercises. The helper sees only what appears before the function returns, which fits the modal case that would block.

The next weakness is the bare findChild call inside handlers. The rename, database information, logon and launch dialog handlers all dereference its result directly. If btnCopy got another object name, the handler would call click through a null pointer, and the likely result is a segmentation fault. The file already has Child, which stops with the name of the missing control, so I use it in these handlers. Stopping the run is blunt, but it is what the helper already does, and it names the culprit.

Now that Child also serves dialogs, "no control btnClose" is too thin, because both the launch dialog and the information dialog have a button of that name. The message therefore gains the expected class and the class of the window that was searched. For a missing copy button it would say that no QPushButton named btnCopy is in the information dialog's class.

The recent-session cases index actions()[1] and actions()[0] of a button's menu without checking the size. If only one file session were listed, index 1 would be out of range, which is undefined behaviour or an assertion depending on the build. TriggerMenuItem checks that the menu exists and is long enough, and otherwise prints a warning with the count and the wanted index. It does not stop the run there, because the handler then rejects the dialog that is still open and the slot fails normally.

The recorded hook calls have a similar trap. hooks.Calls.last() is invalid on an empty list, so if the first dropped file, one.ttl, is accepted but no wizard starts, the test dies at last() instead of showing what it expected. With LastCall the comparison sees "(no call)" against the wizard text for one.ttl and fails cleanly. That placeholder cannot be taken for a real entry, since the recorded calls begin with a word and a bar.

In launchDialogChoices I also clear the recorded calls before each case. Without that, a second choice that starts nothing would be reported with the call of the first, "wizard|1||", which points at the wrong wizard. With the list cleared, the failure reads "(no call)". I do not assert that exactly one call is made, because the present checks compare only the latest call and I do not want to add an expectation they do not support.

What must hold afterwards is that no check gets weaker. The titles, captions, recent list, stored settings values and call texts are compared with the same expected values as before, and the additions state what the tests already depended on: the dialog appears when asked for and stays away when it should. The failure paths can be checked by hand by temporarily altering an expected caption or a control name, and confirming that the slot fails or stops with a name instead of waiting.

@@ -55,7 +55,9 @@
 // also finds the QActions, which are QObjects as well.
 template <class T> T* Child(QWidget* parent, const char* name) {
     T* w = parent->findChild<T*>(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className());
     return w;
 }
 
@@ -114,9 +116,40 @@
     return nullptr;
 }
 
+// Runs open and answers whether the launch dialog appeared before it returned. Such a dialog is
+// rejected, because nobody else would close it and the test would wait instead of failing.
+bool ShowsLaunchDialog(const std::function<void()>& open) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto* d = qobject_cast<TStartTaskDlg*>(QApplication::activeModalWidget())) {
+            shown = true;
+            d->reject();
+        }
+    });
+    watch.start(20);
+    open();
+    return shown;
+}
+
+// Triggers an entry of the button's drop-down menu. A missing entry only gives a warning, so the
+// caller can still close the dialog and fail.
+void TriggerMenuItem(QToolButton* button, int index) {
+    const QList<QAction*> items = button->menu() ? button->menu()->actions() : QList<QAction*>();
+    if (index >= items.size()) {
+        qWarning("%s has %d menu entries, no entry %d", qPrintable(button->objectName()),
+                 int(items.size()), index);
+        return;
+    }
+    items[index]->trigger();
+}
+
 // Fake windows of the other libraries: each call is recorded, each window is a plain widget.
 struct TFakeHooks {
     QStringList Calls;
+    // The latest call, or a text that no hook records when there was none; last() is not allowed
+    // on an empty list.
+    QString LastCall() const { return Calls.isEmpty() ? QString("(no call)") : Calls.last(); }
     void Install() {
         auto& h = WindowHooks();
         h.CreateSqlForm = [this](QWidget* parent, const QString& file, const QString& sql, bool runNow) {
@@ -271,7 +304,8 @@
         // The launch dialog is armed, and the logon dialog is then rejected on the first showing.
         TAppGlobals::SetShowLaunchDialog(true);
         OnNextModal<TPostgresLogonForm>([](TPostgresLogonForm* d) { d->reject(); });
-        Form->FormShow();
+        QVERIFY2(!ShowsLaunchDialog([&] { Form->FormShow(); }),
+                 "the launch dialog followed a cancelled logon");
         QVERIFY(!Form->Facade().IsConnected());
         QVERIFY(Action(Form.get(), "actLogon")->isEnabled());
         QVERIFY(Action(Form.get(), "actExit")->isEnabled());
@@ -348,9 +382,9 @@
         for (const TCase& c : cases) {
             QString shownCurrent;
             OnNextModal<TTabRenameDlg>([&](TTabRenameDlg* d) {
-                shownCurrent = d->findChild<QLabel*>("lblCurrentName")->text();
-                d->findChild<QLineEdit*>("edtNewName")->setText(c.Typed);
-                d->findChild<QPushButton*>(c.Confirm ? "btnOK" : "btnCancel")->click();
+                shownCurrent = Child<QLabel>(d, "lblCurrentName")->text();
+                Child<QLineEdit>(d, "edtNewName")->setText(c.Typed);
+                Child<QPushButton>(d, c.Confirm ? "btnOK" : "btnCancel")->click();
             });
             const QString before = pager.Tabs()->tabText(0);
             pager.RenameTabWithDialog(0);
@@ -547,12 +581,12 @@
         QString shown, title;
         OnNextModal<TDBInfoDlg>([&](TDBInfoDlg* d) {
             title = d->windowTitle();
-            shown = d->findChild<QPlainTextEdit*>("memInfo")->toPlainText();
+            shown = Child<QPlainTextEdit>(d, "memInfo")->toPlainText();
             // The clipboard is cleared first, so its text afterwards shows that Copy placed it
             // there.
             QApplication::clipboard()->clear();
-            d->findChild<QPushButton*>("btnCopy")->click();
-            d->findChild<QPushButton*>("btnClose")->click();
+            Child<QPushButton>(d, "btnCopy")->click();
+            Child<QPushButton>(d, "btnClose")->click();
         });
         Form->DatabaseInformation1Click();
         QCOMPARE(title, QString("Database Information"));
@@ -578,38 +612,45 @@
             QString Call;
         };
         const TCase cases[] = {
-            {[](TStartTaskDlg* d) { d->findChild<QPushButton*>("alblWizardImportFile")->click(); },
-             "wizard|1||"},
-            {[](TStartTaskDlg* d) { d->findChild<QPushButton*>("alblWizardImportFolder")->click(); },
-             "wizard|N||"},
-            {[](TStartTaskDlg* d) {
-                 d->findChild<QToolButton*>("btnFileSessions")->menu()->actions()[1]->trigger();
-             },
+            {[](TStartTaskDlg* d) { Child<QPushButton>(d, "alblWizardImportFile")->click(); }, "wizard|1||"},
+            {[](TStartTaskDlg* d) { Child<QPushButton>(d, "alblWizardImportFolder")->click(); }, "wizard|N||"},
+            {[](TStartTaskDlg* d) { TriggerMenuItem(Child<QToolButton>(d, "btnFileSessions"), 1); },
              "wizard|1|/data/b.rif|"},
-            {[](TStartTaskDlg* d) {
-                 d->findChild<QToolButton*>("btnFolderSessions")->menu()->actions()[0]->trigger();
-             },
+            {[](TStartTaskDlg* d) { TriggerMenuItem(Child<QToolButton>(d, "btnFolderSessions"), 0); },
              "wizard|N|/data/n.rin|"},
         };
         for (const TCase& c : cases) {
+            // A failed check inside the handler would only leave the handler, with the dialog
+            // still open and the click below waiting for it. So the handler records what it sees
+            // and the checks follow once the dialog is gone.
+            QString title, fileWizard, folderWizard, notShow;
+            QStringList recent;
+            bool shown = false;
             bool closed = false;
+            // A choice that starts nothing must not be reported with the call of the case before.
+            hooks.Calls.clear();
             OnNextModal<TStartTaskDlg>([&](TStartTaskDlg* d) {
-                QCOMPARE(d->windowTitle(), QString("Start a task - Quandrel"));
-                QCOMPARE(d->findChild<QPushButton*>("alblWizardImportFile")->text().remove('&'),
-                         QString("Wizard - 1 File To 1 Table"));
-                QCOMPARE(d->findChild<QPushButton*>("alblWizardImportFolder")->text().remove('&'),
-                         QString("Wizard - N Files To 1 Table"));
-                QCOMPARE(d->findChild<QCheckBox*>("chkNotShow")->text().remove('&'),
-                         QString("Do not show on start"));
-                QCOMPARE(d->Recent1To1(), QStringList({"/data/a.rif", "/data/b.rif"}));
+                shown = true;
+                title = d->windowTitle();
+                fileWizard = Child<QPushButton>(d, "alblWizardImportFile")->text().remove('&');
+                folderWizard = Child<QPushButton>(d, "alblWizardImportFolder")->text().remove('&');
+                notShow = Child<QCheckBox>(d, "chkNotShow")->text().remove('&');
+                recent = d->Recent1To1();
                 c.Choose(d);
                 // A choice closes the dialog, which is checked while the handler still has it.
                 closed = !d->isVisible();
+                if (!closed) d->reject();
             });
             // Select Task opens the launch dialog modally, and the handler makes the choice.
             Child<QToolButton>(Form.get(), "btnTaskList")->click();
-            QVERIFY(closed);
-            QCOMPARE(hooks.Calls.last(), c.Call);
+            QVERIFY2(shown, "Select Task did not show the launch dialog");
+            QCOMPARE(title, QString("Start a task - Quandrel"));
+            QCOMPARE(fileWizard, QString("Wizard - 1 File To 1 Table"));
+            QCOMPARE(folderWizard, QString("Wizard - N Files To 1 Table"));
+            QCOMPARE(notShow, QString("Do not show on start"));
+            QCOMPARE(recent, QStringList({"/data/a.rif", "/data/b.rif"}));
+            QVERIFY2(closed, qPrintable("the launch dialog stayed open, expected " + c.Call));
+            QCOMPARE(hooks.LastCall(), c.Call);
         }
     }
 
@@ -618,36 +659,45 @@
     void launchDialogOnStartAndDoNotShow() {
         TAppGlobals::SetShowLaunchDialog(true);
         int shown = 0;
+        bool checkedAtStart = false;
         OnNextModal<TPostgresLogonForm>([&](TPostgresLogonForm* d) {
-            d->findChild<QComboBox*>("cbbDatabase")->setCurrentText(QString::fromStdString(Db->Name));
-            d->findChild<QLineEdit*>("edServer")->setText(QString::fromStdString(EnvOr("PGHOST")));
-            d->findChild<QSpinBox*>("edtPort")->setValue(std::stoi(EnvOr("PGPORT")));
+            Child<QComboBox>(d, "cbbDatabase")->setCurrentText(QString::fromStdString(Db->Name));
+            Child<QLineEdit>(d, "edServer")->setText(QString::fromStdString(EnvOr("PGHOST")));
+            Child<QSpinBox>(d, "edtPort")->setValue(std::stoi(EnvOr("PGPORT")));
             // This handler is registered only once the logon dialog is up, so it is waiting when
-            // the launch dialog follows the successful connect.
+            // the launch dialog follows the successful connect. It records the state of the box
+            // instead of checking it, so that it always gets to the Close button.
             OnNextModal<TStartTaskDlg>([&](TStartTaskDlg* s) {
                 ++shown;
-                QVERIFY(!s->findChild<QCheckBox*>("chkNotShow")->isChecked());
-                s->findChild<QCheckBox*>("chkNotShow")->setChecked(true);
-                s->findChild<QPushButton*>("btnClose")->click();
+                auto* notShow = Child<QCheckBox>(s, "chkNotShow");
+                checkedAtStart = notShow->isChecked();
+                notShow->setChecked(true);
+                Child<QPushButton>(s, "btnClose")->click();
             });
-            d->findChild<QPushButton*>("btnConnect")->click();
+            Child<QPushButton>(d, "btnConnect")->click();
         });
         Form->FormShow();
         QTRY_COMPARE(shown, 1);
+        QVERIFY2(!checkedAtStart, "\"Do not show on start\" was checked from the start");
         // Checking "Do not show on start" writes "-1" at once, and the global setting turns off.
         QCOMPARE(TSettings::CurrentUser().ReadString("Software\\Zentrilo\\Quandrel", "NotShowLaunch"),
                  std::string("-1"));
         QVERIFY(!TAppGlobals::ShowLaunchDialog());
-        Form->FormShow(); // connected, setting off: nothing shows
+        // Connected, setting off: nothing shows.
+        QVERIFY2(!ShowsLaunchDialog([&] { Form->FormShow(); }),
+                 "the launch dialog showed although the setting is off");
         bool again = false;
         OnNextModal<TStartTaskDlg>([&](TStartTaskDlg* s) {
-            again = s->findChild<QCheckBox*>("chkNotShow")->isChecked();
-            s->findChild<QCheckBox*>("chkNotShow")->setChecked(false);
+            ++shown;
+            auto* notShow = Child<QCheckBox>(s, "chkNotShow");
+            again = notShow->isChecked();
+            notShow->setChecked(false);
             s->reject();
         });
         // Select Task shows the dialog even with the setting off. Unchecking the box writes "0"
         // and turns the setting back on, even though the dialog is rejected.
         Child<QToolButton>(Form.get(), "btnTaskList")->click();
+        QCOMPARE(shown, 2);
         QVERIFY(again);
         QCOMPARE(TSettings::CurrentUser().ReadString("Software\\Zentrilo\\Quandrel", "NotShowLaunch"),
                  std::string("0"));
@@ -662,14 +712,14 @@
         auto drop = [&](const QStringList& names) { return DropFiles(Form.get(), dir, names); };
         // A single data file starts the 1-to-1 wizard with that file.
         QVERIFY(drop({"one.ttl"}));
-        QCOMPARE(hooks.Calls.last(), "wizard|1||" + dir.filePath("one.ttl"));
+        QCOMPARE(hooks.LastCall(), "wizard|1||" + dir.filePath("one.ttl"));
         // Several files start the N-to-1 wizard with only the accepted ones; notes.txt is left
         // out.
         QVERIFY(drop({"a.nt", "notes.txt", "b.jsonld"}));
-        QCOMPARE(hooks.Calls.last(), "wizard|N||" + dir.filePath("a.nt") + "," + dir.filePath("b.jsonld"));
+        QCOMPARE(hooks.LastCall(), "wizard|N||" + dir.filePath("a.nt") + "," + dir.filePath("b.jsonld"));
         // A dropped .rin file opens as an N-to-1 session instead of a data file.
         QVERIFY(drop({"saved.rin"}));
-        QCOMPARE(hooks.Calls.last(), "wizard|N|" + dir.filePath("saved.rin") + "|");
+        QCOMPARE(hooks.LastCall(), "wizard|N|" + dir.filePath("saved.rin") + "|");
         const int calls = hooks.Calls.size();
         // A drop with nothing usable is refused at enter, and no hook is called.
         QVERIFY(!drop({"notes.txt"}));
@@ -704,7 +754,7 @@
             if (c.Call.isEmpty())
                 QCOMPARE(hooks.Calls.size(), calls);
             else
-                QCOMPARE(hooks.Calls.last(), c.Call);
+                QCOMPARE(hooks.LastCall(), c.Call);
         }
     }
 
